The receipt fixtures repeat facts that their entry lists already imply. Each entry of a fixed-size receipt gets its order number by hand, the stopped run passes its stop flag beside an aborted entry, and an entry's path and location are spelled out again inside its id. A slip in any of these yields a receipt that contradicts itself, and the tests would then compare against it. A fixture should state just the statuses and sizes of its run, with the rest following from them. The public functions and the receipts they return must stay exactly as they are.

These fixtures exist so that tests can compare exact texts, which makes their internal agreement important. At present receiptWith() derives the counts and the byte sums from the entries, and its comment gives the reason: they then cannot disagree with the list. The same care stops short of two other facts. The order of each entry is typed by the fixture, and the stop flag comes in as a separate bool that, as the comment says, is not derived from aborted entries.

The order numbers are the first weak point. mixed() passes item(0, succeeded), item(1, failed), item(2, skipped) and item(3, notExecuted), so every number merely repeats the position in the list. If someone inserts an entry in the middle, each later number has to be changed by hand. If 1 is typed twice, two entries share the path ending in 1001.cache and the same id, while expectedItemCount still says 4 because it is just the size of the list. That breaks the rule documented for ExecutionReceipt, that every planned item has exactly one result, in plan order.

The stop flag is the second. aborted() passes item(1, aborted) and also a trailing true. The parameter defaults to false, so leaving the argument out compiles without complaint and gives a receipt that holds an aborted entry while wasUserAborted is false. The opposite slip, true with no aborted entry, is accepted just as quietly. In these fixtures the aborted entry is what represents the user's stop, so the flag can follow from it.

The third repetition sits in item() itself. The id literal contains the location user-caches and the whole path, and both appear again a few lines below for category and originalPath. Changing the folder in one literal and not in the other would produce an id that names a different file from the entry's own path.

I therefore want a fixture to say just what distinguishes its run: a list of statuses, with sizes where they matter. A small local type, PlannedEntry, holds a status and an estimate, and receiptWith() takes a list of those. It builds each entry through item(), using the number of entries already in the receipt as the order. The first entry gets 0, the next one 1, and no fixture can produce a gap or a duplicate any more.

PlannedEntry gets a constructor that converts implicitly from a status, with 2048 as the default estimate. That lets mixed() read as succeeded, failed, skipped, notExecuted, while allMoved() can still give a size for each entry. The figure 2048 is also the default of item() in the header, so it now stands in two places. I accept that and say so in a comment, because wrapping the size in an optional would cost more reading than it saves.

The alternative would be to keep the current lists and have receiptWith() assert that the orders are contiguous and that the flag agrees. That would catch mistakes, but the fixtures would still have to state everything twice, and the check would depend on assertions being enabled. Deriving the values removes the possibility altogether, and it continues what the function already does for its totals.

I do not want to take the order out of item(), though. It is public, and ReceiptPresentationTest calls it with explicit orders, including a list that starts with order 2 and continues with order 0. Such tests need entries that are deliberately out of sequence. The signature and the default argument therefore stay as they are, and the automatic numbering lives in receiptWith(), which is local to this file.

The rule for the flag needs some care. It must be triggered by aborted and not by notExecuted, because mixed() ends with a notExecuted entry and its receipt is not marked as stopped today. With the rule tied to aborted, mixed() keeps wasUserAborted false. aborted() gets true from its second entry, without any argument. The other fixtures contain no aborted entry and keep false, which is the member's default. I add a comment at mixed() because the distinction is easy to miss.

The totals come out as before. For allMoved() the estimates 1,500,000, 700 and 3 * 1024 * 1024 give expectedBytes 4,646,428, both now and afterwards, with orders 0, 1 and 2. For mixed(), four estimates of 2048 give 8192, and the one moved entry gives succeededCount 1 and succeededBytes 2048. large(1234) becomes a list of 1234 equal planned entries of 4096 bytes, so it still expects 5,054,464 bytes, and its orders run from 0 to 1233. An empty list skips the loop and leaves every total at zero.

In item(), I compute the file number once as text, build originalPath from it, and then compose the id from the location, the number and that path. For order 2 the present literal gives user-caches|2049|1002|/home/u/Library/Caches/app/1002.cache, and the composed form gives the same string. QString::number() and a plain %1 placeholder both format the integer without group separators, so the digits match. The three-string form of arg() fills its placeholders in one pass, so the text of the path is never scanned for further markers. Since the id now reads originalPath, it has to be assigned after it.

The existing widget tests already pin much of this: the screen test expects 1|1|1|0|1 with 4 rows for mixed() and 1|0|0|1|2 for aborted(), and the completion text for large(1234) counts 1,234 items. If I wanted a direct check, it would assert that each entry's order equals its index, that all ids differ, and that wasUserAborted is true exactly when count(aborted) is above zero. The two comments that describe how receiptWith() works also need rewording, since both still treat the stop flag as something the fixture passes.

@@ -1,8 +1,9 @@
 /*
  * Builds complete execution receipts with fixed ids and times, so that tests can compare exact
- * texts. item() makes one entry whose reason and moved size match its status, and receiptWith()
- * wraps a list of entries and derives the totals from them. The public fixtures differ just in the
- * entries they pass, in the stop flag and, for the empty receipt, in the warnings.
+ * texts. item() makes one entry whose reason and moved size match its status. receiptWith() takes
+ * the statuses and sizes of a run, numbers the entries by their place in the list and derives the
+ * totals and the stop flag from them. The public fixtures differ just in the list they pass and,
+ * for the empty receipt, in the warnings.
  */
 #include "ReceiptFixtures.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Counts and byte sums come from the entries, so they cannot disagree with the list. In mixed(),
-// four entries of 2048 bytes give expectedBytes 8192, and the single moved one gives
-// succeededCount 1 and succeededBytes 2048. The stop flag is taken as passed and is not derived
-// from aborted entries.
-ExecutionReceipt receiptWith(QList<ExecutionReceiptItem> items, bool wasUserAborted = false)
+// What a fixture states about one entry of its run. The order is left out on purpose: it follows
+// from the place in the list.
+struct PlannedEntry
+{
+    // Implicit, so that a fixture can list bare statuses. The default size is the one that item()
+    // has in the header.
+    PlannedEntry(ExecutionReceiptItemStatus itemStatus, qint64 bytes = 2048)
+        : status(itemStatus), estimatedBytes(bytes)
+    {
+    }
+
+    ExecutionReceiptItemStatus status;
+    qint64 estimatedBytes;
+};
+
+// Orders, counts, byte sums and the stop flag come from the plan, so they cannot disagree with the
+// list. In mixed(), four entries of 2048 bytes give expectedBytes 8192, and the single moved one
+// gives succeededCount 1 and succeededBytes 2048.
+ExecutionReceipt receiptWith(const QList<PlannedEntry> &plan)
 {
     ExecutionReceipt receipt;
     // Fixed ids, because the receipt tests compare their printed form letter by letter.
@@ -27,17 +42,21 @@
     // follow the local zone.
     receipt.startedAt = QDateTime(QDate(2024, 5, 3), QTime(14, 5, 9), QTimeZone::utc());
     receipt.completedAt = receipt.startedAt.addSecs(3);
-    receipt.wasUserAborted = wasUserAborted;
-    receipt.expectedItemCount = items.size();
-    for (const ExecutionReceiptItem &entry : items) {
+    receipt.items.reserve(plan.size());
+    for (const PlannedEntry &planned : plan) {
+        // The number of entries made so far is the zero-based order of the next one.
+        const ExecutionReceiptItem entry = item(receipt.items.size(), planned.status, planned.estimatedBytes);
         receipt.expectedBytes += entry.estimatedBytes;
         if (entry.status == ExecutionReceiptItemStatus::succeeded) {
             ++receipt.succeededCount;
             receipt.succeededBytes += entry.actualBytes;
         }
+        // Just an aborted entry marks the run as stopped; one that was not executed does not.
+        if (entry.status == ExecutionReceiptItemStatus::aborted)
+            receipt.wasUserAborted = true;
+        receipt.items.append(entry);
     }
-    // The list is moved away last: the item count and the loop above still read it.
-    receipt.items = std::move(items);
+    receipt.expectedItemCount = receipt.items.size();
     receipt.warnings = {ExecutionReceiptWarning::trashSpaceMayNotBeReleasedImmediately};
     return receipt;
 }
@@ -45,14 +64,18 @@
 } // namespace
 
 // Order is zero-based and also makes the id and path distinct: order 2 gives
-// /home/u/Library/Caches/app/1002.cache. A single arg() fills both %1 places in the id.
+// /home/u/Library/Caches/app/1002.cache. The id starts with the location and ends in the path; both
+// are written once here, so the id cannot differ from the category or from originalPath.
 ExecutionReceiptItem item(qint64 order, ExecutionReceiptItemStatus status, qint64 estimatedBytes)
 {
+    const QString location = QStringLiteral("user-caches");
+    const QString fileNumber = QString::number(1000 + order);
+
     ExecutionReceiptItem entry;
-    entry.id = QStringLiteral("user-caches|2049|%1|/home/u/Library/Caches/app/%1.cache").arg(1000 + order);
     entry.order = order;
-    entry.originalPath = QStringLiteral("/home/u/Library/Caches/app/%1.cache").arg(1000 + order);
-    entry.category = OperationPlanItemCategory::cleanup(QStringLiteral("user-caches"));
+    entry.originalPath = QStringLiteral("/home/u/Library/Caches/app/%1.cache").arg(fileNumber);
+    entry.id = QStringLiteral("%1|2049|%2|%3").arg(location, fileNumber, entry.originalPath);
+    entry.category = OperationPlanItemCategory::cleanup(location);
     entry.estimatedBytes = estimatedBytes;
     entry.status = status;
     // Reason code and text are chosen together for each status. Just the succeeded case sets
@@ -97,29 +120,29 @@
     using enum ExecutionReceiptItemStatus;
     // The sizes cover a decimal amount, one below a kilobyte and a binary one; together they make
     // 1,500,000 + 700 + 3,145,728 = 4,646,428 bytes.
-    return receiptWith({item(0, succeeded, 1'500'000), item(1, succeeded, 700), item(2, succeeded, 3 * 1024 * 1024)});
+    return receiptWith({{succeeded, 1'500'000}, {succeeded, 700}, {succeeded, 3 * 1024 * 1024}});
 }
 
 ExecutionReceipt mixed()
 {
     using enum ExecutionReceiptItemStatus;
-    return receiptWith({item(0, succeeded), item(1, failed), item(2, skipped), item(3, notExecuted)});
+    // The last entry was not executed, but none is aborted, so this receipt is not marked as
+    // stopped by the user.
+    return receiptWith({succeeded, failed, skipped, notExecuted});
 }
 
 ExecutionReceipt aborted()
 {
     using enum ExecutionReceiptItemStatus;
-    return receiptWith({item(0, succeeded), item(1, aborted), item(2, notExecuted), item(3, notExecuted)}, true);
+    // The second entry also sets the stop flag of the receipt.
+    return receiptWith({succeeded, aborted, notExecuted, notExecuted});
 }
 
 // Entries have 4096 bytes, so large(1234) expects 5,054,464 bytes. Orders run from 0 to count - 1.
 ExecutionReceipt large(int count)
 {
-    QList<ExecutionReceiptItem> items;
-    items.reserve(count);
-    for (int order = 0; order < count; ++order)
-        items.append(item(order, ExecutionReceiptItemStatus::succeeded, 4096));
-    return receiptWith(std::move(items));
+    const PlannedEntry moved(ExecutionReceiptItemStatus::succeeded, 4096);
+    return receiptWith(QList<PlannedEntry>(count, moved));
 }
 
 } // namespace ReceiptFixtures
